When a UTF-16 table's source fails, or makes the reader wait, partway through the input, text that has already been decoded does not reach the reader. A damaged or slow input can therefore cost or delay complete rows that arrived intact. Text decoded before such a read should be handed out first, and the failure or wait should come afterwards. The decoded text itself must stay the same.

The loop in `underflow` collects text in `decoded`, and the reader gets it only through the `setg` after the loop. Anything that leaves the loop by an exception, or blocks inside it, therefore keeps the collected text from the reader. The last condition in the loop is meant to prevent this by stopping when fewer than two raw bytes remain and no unit is held. However, it is only tested after a general step. When `take_ascii_run` uses up the remaining raw bytes, the next thing that happens is a call to `next_code_point`, which then has to go to the source for more.

Take little-endian bytes 31 00 0A 00, followed by a read that throws. The first pass decodes "1" and the second pass's ASCII run takes the newline, so `decoded` holds the complete row. `next_code_point` then asks the source for more, the exception passes through `underflow`, and `setg` is never reached. A standard input stream probably turns that exception into its bad state, so the row is simply missing. With the new check the loop stops after the run, "1" and the newline go out, and the next call meets the failure with nothing collected. If the source is slow instead of broken, the same row currently waits for input that it does not need.

Surrogates need the same care. With 31 00 3D D8 at hand, two bytes remain after "1", so a plain byte count would let the loop continue. But D83D is a high surrogate, and the decoder must see the following unit before it can tell a pair from a lone half. The new check therefore asks whether the whole code point is at hand: two bytes for an ordinary unit, four for a high surrogate, or two more when the high surrogate is already in `held`. Here "1" goes out first and D83D stays among the raw bytes. If 00 DE arrives next, the following call still decodes U+1F600.

I considered catching the exception around `next_code_point` and returning the collected text. That would hide the failure unless it were stored and thrown again later, and it would do nothing for a source that waits. Checking before the read covers both cases and keeps the source's own exception. The check applies only when `decoded` is not empty, because with nothing collected the loop has to read in order to make progress. It also makes the condition at the bottom of the loop redundant, since the next pass tests both the block size and the bytes at hand.

An odd last byte or a high surrogate at the end of the input may now come out in a call of its own, but it should still read as U+FFFD. Tests should use a source that supplies a few bytes and then throws, and check that the earlier text arrives before the failure, both after an ASCII run and before a split pair. They should also compare whole decoded outputs for inputs divided at different byte positions, in both byte orders.

@@ -21,6 +21,22 @@
 constexpr char32_t surrogate_span = 0x400;
 constexpr char32_t supplementary = 0x10000;
 constexpr unsigned byte_bits = 8;
+
+// Whether the next code point can be told without another read: from the unit held, if one is,
+// and then `bytes`. A high surrogate needs the unit after it too, its pair or not.
+bool code_point_at_hand(long held, std::string_view bytes, bool big) {
+  constexpr std::size_t unit_size = 2;
+  auto unit = static_cast<char32_t>(held);
+  if (held == none_held) {
+    if (bytes.size() < unit_size) return false;
+    // The upper byte is enough to know a high surrogate by.
+    const auto upper = static_cast<unsigned char>(bytes[big ? 0 : 1]);
+    unit = static_cast<char32_t>(upper) << byte_bits;
+    bytes.remove_prefix(unit_size);
+  }
+  const bool opens_pair = unit >= high_surrogates && unit < low_surrogates;
+  return !opens_pair || bytes.size() >= unit_size;
+}
 
 }  // namespace
 
@@ -106,10 +122,13 @@
     // (farm-bench, 1.5 * 10^6 rows of 6-digit cells).
     if (held == none_held) take_ascii_run();
     if (decoded.size() >= block_size) break;
+    // The source may throw or wait when it is read: what is decoded goes out before that, so
+    // that a fault further on does not take the good rows with it.
+    const std::string_view undecoded(raw.data() + raw_at, raw_end - raw_at);
+    if (!decoded.empty() && !code_point_at_hand(held, undecoded, big)) break;
     const std::optional<char32_t> code_point = next_code_point();
     if (!code_point) break;
     append_utf8(decoded, *code_point);
-    if (decoded.size() >= block_size || (raw_end - raw_at < 2 && held == none_held)) break;
   }
   if (decoded.empty()) return traits_type::eof();
   setg(decoded.data(), decoded.data(), decoded.data() + decoded.size());
